ExpandEnvironment and FindNoCase scan text, so they are natural candidates for a faster implementation, but the tests would let a careless speed-up through. The length limit is checked with a single plain string, and the search with a single match from the start. Pin down how the limit applies to expanded values and kept names, and how searches handle start offsets, near misses and absent text.

A test file has no hot path of its own, so the useful performance work here is to make the scanning helpers safe to speed up. Today LimitCutsTheResult makes one call, ExpandEnvironment("abcdef", 3), and expects "abc". FindNoCase has one check, which finds "started: " at position 2 of "xxStarted: yy". Both checks pass for implementations that are wrong in ways an optimisation easily introduces.

For the limit, the tempting shortcut is to stop reading the input early instead of counting what is produced. With "abcdef" the input and the result are the same text, so the present check cannot tell these apart. If windir is C:\WINDOWS, then "%WINDIR%\x" with a limit of 4 must give "C:\W", while a version that cuts the input first would give "%WIN". The header promises that at most `limit` characters come back, so I compare the result with the matching prefix of the full expansion. I do this for each limit from 0 to the full length, which covers cuts inside the value, directly after it and at the very end. The value comes from GetEnvironment because the folder differs between machines. On the plain string, limits of 6 and 7 both have to return all of "abcdef", which catches an off-by-one at the exact fit. An unknown name is kept as written, so "a%NO_SUCH_VARIABLE_42%b" with a limit of 5 gives "a%NO_".

For the search, the start offset is not exercised at all, because the present check leaves `from` at its default. In "Started: one started: two" the matches are at 0 and 13. Starting at 1 or at 13 must return 13, counted from the beginning of the haystack, and starting at 14 must return npos. A faster version that searches a shortened view and forgets to add the offset back would return 12 for the start at 1. A scan that skips ahead after a partial match is another likely mistake: "aab" in "aaAB" is at 1, and resuming after the two matched letters would miss it. I also cover a match that ends at the last character, a needle longer than the haystack, and a letter outside ASCII. The last one matters because a quick ASCII-only fold would lose the match between \xe4 and \xc4.

I considered a timing check, but elapsed time depends on the machine and its load, so such a check would fail at random and say nothing about correctness. Fixed results are a better guard, and they leave the implementation free to change its method.

The existing checks stay as they are, and the new ones need no further header. The expectations rest on the declared behaviour of the two functions, so they should hold on both the host machine and Wine, though running them on both is still worthwhile. The loop prints the limit on failure, so a broken cut can be located at once.

@@ -54,6 +54,21 @@
 
 TEST(Environment, LimitCutsTheResult) {
   EXPECT_EQ(os::ExpandEnvironment("abcdef", 3), "abc");
+  // A limit of exactly the length, or above it, cuts nothing.
+  EXPECT_EQ(os::ExpandEnvironment("abcdef", 6), "abcdef");
+  EXPECT_EQ(os::ExpandEnvironment("abcdef", 7), "abcdef");
+  // An unknown name is kept, and then cut like any other text.
+  EXPECT_EQ(os::ExpandEnvironment("a%NO_SUCH_VARIABLE_42%b", 5), "a%NO_");
+}
+
+TEST(Environment, LimitCountsExpandedCharacters) {
+  std::string windir;
+  ASSERT_TRUE(os::GetEnvironment("windir", &windir));
+  const std::string full = windir + "\\x";
+  // The limit applies to the result, not to the text with the name still in it.
+  for (std::size_t limit = 0; limit <= full.size(); ++limit) {
+    EXPECT_EQ(os::ExpandEnvironment("%WINDIR%\\x", limit), full.substr(0, limit)) << limit;
+  }
 }
 
 TEST(ModulePath, NamesTheRunningProgram) {
@@ -91,6 +106,20 @@
   EXPECT_EQ(os::FindNoCase("xxStarted: yy", "started: "), 2u);
 }
 
+TEST(Text, FindNoCaseOffsetsAndMisses) {
+  // The matches are at 0 and 13; positions count from the start of the text, not from the offset.
+  const std::string twice = "Started: one started: two";
+  EXPECT_EQ(os::FindNoCase(twice, "STARTED: "), 0u);
+  EXPECT_EQ(os::FindNoCase(twice, "STARTED: ", 1), 13u);
+  EXPECT_EQ(os::FindNoCase(twice, "STARTED: ", 13), 13u);
+  EXPECT_EQ(os::FindNoCase(twice, "STARTED: ", 14), std::string::npos);
+  // The match overlaps a failed attempt one character earlier.
+  EXPECT_EQ(os::FindNoCase("aaAB", "aab"), 1u);
+  EXPECT_EQ(os::FindNoCase("xyzAbC", "abc"), 3u);
+  EXPECT_EQ(os::FindNoCase("x\xe4y", "\xc4Y"), 1u);
+  EXPECT_EQ(os::FindNoCase("ab", "abc"), std::string::npos);
+}
+
 TEST(Text, Utf16RoundTrip) {
   // The literal is split because \xdf would otherwise take the e as a further hex digit.
   std::u16string wide = os::ToUtf16("Gr\xfc\xdf" "e");
